The window frame tests repeat their set-up. The game options, with their save folder, seed 3 and headless flag, are filled in twice. Key events are built field by field both in the staged window and in the fullscreen test. The full-size tests read the window through a hard-coded 480 by 800 rectangle in two places. A change to any of these has to be repeated by hand, and copies that drift apart would make runs that should match start differently. Give each of these a single home, while the tests still play the same games, deliver the same events and check the same frames.

These tests only mean something if the runs they compare start from the same state. `scripted_run` makes a temporary save folder, resets the globals, fills a `GameOptions` with the folder, seed 3 and the headless flag, and builds a game. `frames_options` contains the same reset and the same three assignments, and the keyboard test calls it for both of its games. So the recipe for a comparable game is written twice, and the four-argument `eng::Game` construction three times.

The risk is drift, not a present fault. If someone changes the seed or adds an option in `frames_options` and misses `scripted_run`, the tests go on running, but they no longer play under the same conditions. Nothing in either copy points to the other.

Key events have the same problem. `StagedWindow::push` fills an `SDL_Event` with a type, a window id, a pressed or released state and a key symbol. The `press` lambda in the fullscreen test fills the same fields and adds a modifier. Both are imitating what SDL delivers for a key, so they should agree on what such an event contains.

The third repetition is reading the window. The view-size comparison and `wait_for_next_frame` each fetch the surface of `the_window()` and convert the rectangle from 0, 0 with size 480 by 800. The first asserts that the surface exists and is 480 wide. The second records 0 when there is no surface.

For the game I want an object that owns both the save folder and the game, not just a shared options function. Moving `frames_options` further up and calling it from `scripted_run` would be the smaller step, but each caller would still have to declare a `TempDir`, keep it alive and repeat the assets and objects arguments. `FreshGame` takes only the backend, which is the one thing that differs between the three constructions.

Member order matters in that struct. `save` is declared before `game`, so the folder exists by the time its path goes into the options, and it is destroyed after the game. That is the lifetime the local variables give today, because the `TempDir` is declared first in all three places. The comment on the struct says so, because swapping the two members would look harmless.

The globals must be reset before the game is constructed. The reset sits in the function that produces the options, and a constructor's arguments are evaluated before its body runs, so the order holds. The keyboard test already relies on exactly this, since it calls `frames_options` inside the argument list. Its second game still gets a reset of its own, as every `FreshGame` makes one.

I leave `start()` and `set_rasterise(true)` with the callers. `scripted_run` and the headless half of the keyboard test ask for rasterising, while the staged-window half does not, and a window draws whatever that flag says. Folding the flag into `FreshGame` would need either a parameter or a changed setting for one run. The two calls also show that the game is set up first and started afterwards, which is worth keeping in plain sight.

For keys, `push_key` takes the window id, the key, whether it goes down, a modifier and a repeat flag. The last two default to `KMOD_NONE` and false, which match the zeroes that `SDL_Event e{}` leaves in those fields today. With a beat whose key is "u" going down, `push` currently queues an `SDL_KEYDOWN` with repeat 0 and then the same event with repeat 1. The new lines call `push_key` twice and queue the same two events in the same order. A beat for "k" going up gives one `SDL_KEYUP` with `SDL_RELEASED` before and after.

In the fullscreen test, a press of `SDLK_RETURN` with `KMOD_LALT` gives an `SDL_KEYDOWN` carrying that symbol and that modifier, in the pressed state and without a repeat. `push_key` builds the same event from the same values. The polling that follows, and the expectation on the events that come out, stay with the lambda because only that test needs them. The wheel event is built in a single place, so it stays inside `push`, with its `SDL_Event` now declared in the branch that uses it.

For the window, `window_frame` converts the whole surface, using the surface's own width and height. On a 480 by 800 surface that is the rectangle used now, so the frame and its hash come out identical. On a surface of another height the present code would still convert 800 rows, past the end of the pixels if the surface were shorter. The new frame would carry its true height instead, and the `Frame` comparison includes the height, so the mismatch would be reported as one.

A missing surface must still fail. `window_frame` then returns an empty `Frame` whose width is 0, and `ASSERT_EQ(shown.w, 480)` stops the view-size test where `ASSERT_NE(ws, nullptr)` stops it today. In the staged window the recorded value changes from 0 to the hash of no pixels. Neither should equal the hash of a full headless frame, so the later comparison still fails. The difference is in the failure text, which now reports a width of 0 where it used to report a null pointer.

I considered having `headless_frame` read pixels through `frame_pixels`, since the keyboard test already gets its headless frames that way and the PNG round trip is slow. I decide against it here: it would take `save_png` out of the comparison, and that would narrow what the view-size test covers. `from_surface` also keeps its rectangle parameter, because a scaled window has to read just the part of the surface that holds the view.

No new test is needed, because the existing assertions already pin down what could go wrong. The keyboard test compares a hash for every frame of two games built by `FreshGame`, so a differing seed, leftover globals or a lost key event would probably show as a frame mismatch. The view-size test checks the surface width and then compares pixels, which covers `window_frame`. The fullscreen test depends on the modifier reaching the window, which covers the argument that `push` leaves at its default.

@@ -112,17 +112,51 @@
   return nullptr;
 }
 
+// What the whole window shows now; an empty frame when it has no surface.
+Frame window_frame() {
+  SDL_Surface* ws = SDL_GetWindowSurface(the_window());
+  if (!ws) return {};
+  return from_surface(ws, SDL_Rect{0, 0, ws->w, ws->h});
+}
+
+// Queues a key going down or up in the window, as SDL delivers it.
+void push_key(Uint32 window, SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+// A game as every run here begins it: the globals reset, an empty save folder, the same seed.
+// The caller starts it. The folder comes first, so that it outlives the game.
+struct FreshGame {
+  test::TempDir save;
+  eng::Game game;
+
+  explicit FreshGame(eng::Backend& backend)
+      : game(backend, test::runtime().assets, test::runtime().objects, options(save.path)) {}
+
+ private:
+  static eng::GameOptions options(const std::filesystem::path& save_dir) {
+    teka::reset_globals();
+    eng::GameOptions go;
+    go.save_dir = save_dir;
+    go.seed = 3;
+    go.headless = true;
+    return go;
+  }
+};
+
 // Plays start-up, the menu with its animations, a drag both ways, a tile and the room it opens;
 // after every frame `check` compares the backends.
 template <class Check>
 void scripted_run(eng::Backend& tee, Check&& check) {
-  test::TempDir save;
-  teka::reset_globals();
-  eng::GameOptions go;
-  go.save_dir = save.path;
-  go.seed = 3;
-  go.headless = true;
-  eng::Game g(tee, test::runtime().assets, test::runtime().objects, go);
+  FreshGame fresh(tee);
+  eng::Game& g = fresh.game;
   g.set_rasterise(true);
   g.start();
   auto step = [&](int n) {
@@ -198,10 +232,8 @@
   double last_view = 0;
   std::string last_room;
   scripted_run(tee, [&](eng::Game& g) {
-    SDL_Surface* ws = SDL_GetWindowSurface(the_window());
-    ASSERT_NE(ws, nullptr);
-    ASSERT_EQ(ws->w, 480);
-    Frame shown = from_surface(ws, SDL_Rect{0, 0, 480, 800});
+    Frame shown = window_frame();
+    ASSERT_EQ(shown.w, 480);
     // Decoding a PNG per frame is slow: frames are compared every few frames (a stale rectangle
     // stays until something draws over it), and always after a room change or a move.
     bool moved = g.view_y() != last_view || g.room_name() != last_room;
@@ -290,8 +322,7 @@
   }
   // Once a frame, whether the frame drew or kept the screen (a frame that ends in a room change).
   void wait_for_next_frame(int) override {
-    SDL_Surface* ws = SDL_GetWindowSurface(the_window());
-    shown.push_back(ws ? hash(from_surface(ws, SDL_Rect{0, 0, 480, 800}).px) : 0);
+    shown.push_back(hash(window_frame().px));
   }
   void wait_for_events(int) override {}
   void pause_sound(bool p) override {
@@ -308,8 +339,8 @@
     SDL_PushEvent(&e);
   }
   static void push(const Beat& b, Uint32 id) {
-    SDL_Event e{};
     if (!b.key) {
+      SDL_Event e{};
       e.type = SDL_MOUSEWHEEL;
       e.wheel.windowID = id;
       e.wheel.y = static_cast<Sint32>(b.wheel);
@@ -318,35 +349,21 @@
       SDL_PushEvent(&e);
       return;
     }
-    e.type = b.down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = id;
-    e.key.state = b.down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = SDL_GetKeyFromName(b.key);
-    SDL_PushEvent(&e);
-    if (b.down && std::string(b.key) == "u") {  // the key held long enough to repeat
-      e.key.repeat = 1;
-      SDL_PushEvent(&e);
-    }
+    const SDL_Keycode key = SDL_GetKeyFromName(b.key);
+    push_key(id, key, b.down);
+    // The key held long enough to repeat.
+    if (b.down && std::string(b.key) == "u") push_key(id, key, true, KMOD_NONE, true);
   }
   int last_ = -1;
 };
-
-eng::GameOptions frames_options(const std::filesystem::path& save) {
-  teka::reset_globals();
-  eng::GameOptions go;
-  go.save_dir = save;
-  go.seed = 3;
-  go.headless = true;
-  return go;
-}
 
 TEST_F(WindowFrames, KeysWheelAndFocusShowWhatTheMatchingFingersShowHeadless) {
   auto win = window(480, 800);
   ASSERT_TRUE(win);
   StagedWindow staged(*win);
   {
-    test::TempDir save;
-    eng::Game g(staged, test::runtime().assets, test::runtime().objects, frames_options(save.path));
+    FreshGame fresh(staged);
+    eng::Game& g = fresh.game;
     g.start();
     teka::CliOptions o;
     o.frames = kFrames;
@@ -358,8 +375,8 @@
   EXPECT_EQ(staged.sound_paused, (std::vector<bool>{true, false}));
 
   auto whole = headless(true);
-  test::TempDir save;
-  eng::Game g(*whole, test::runtime().assets, test::runtime().objects, frames_options(save.path));
+  FreshGame fresh(*whole);
+  eng::Game& g = fresh.game;
   g.set_rasterise(true);
   g.start();
   float at_x = 0, at_y = 0;
@@ -399,13 +416,7 @@
   SDL_Window* w = the_window();
   ASSERT_TRUE(w);
   auto press = [&](SDL_Keycode k, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(w);
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = k;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    push_key(SDL_GetWindowID(w), k, true, mod);
     std::vector<eng::InputEvent> out;
     win->poll_events(out);
     for (const auto& ev : out)
